Changing the simulated network rate during a run restarts both octet counters at 0, although a changed CPU load already goes on from the idle time reached. A simulated outage loses the idle time and the octet counters too, so they restart at 0 when readings return. A program that takes differences then sees a huge wrapped jump that no real machine would produce. The counters should go on from the values reached, count at the new rate from the moment of the change, and keep growing unseen during an outage. Resetting the fakes must still forget everything.

FakeNetwork assigns a fresh NetworkCounters to Fakes().network on each call, built from two FakeCounter objects that have no start value. FakeCounter is documented as growing from 0 at its first reading unless it is given a start. The first call is therefore right, but a second call in the same run throws away whatever the interface has counted. FakeCpuLoad handles the same situation differently: it reads the old idle counter, passes the value on as the start of the new one, and says in its comment that a real machine behaves this way when its load changes.

The restart matters because these are 32-bit counters that wrap, and a consumer has to subtract two readings modulo 2^32. A counter that falls back to 0 cannot be told apart from one that has wrapped, so a small step backwards becomes a traffic figure of almost 4 GB. A test that changes the rate midway would then be testing a fault of the fake instead of the program's response to the new rate.

Suppose FakeNetwork(2000, 500) is in force, the first reading is taken at tick 1000, and another is taken at tick 11000. The second reading gives 20000 octets received and 5000 sent. Now FakeNetwork(4000, 1000) is called at tick 11000 and the table is read at tick 12000. At present this is the first reading of new counters, so both are 0, and the received difference as a DWORD is 4294947296. With the counters handed over, the reading at tick 12000 is 24000 received and 6000 sent, which gives differences of 4000 and 1000 for that second.

The outage hooks have a related gap. FakeNoIdleTime resets Fakes().idle and FakeNoNetwork resets Fakes().network, so the next FakeCpuLoad or FakeNetwork finds no predecessor. Even the careful code in FakeCpuLoad then takes its fallback of 0. On a real machine an unreadable source does not stop the processors from idling or the interface from counting, and when the source returns, its values include the time in between.

With a load of 75 percent set at tick 0, the idle counter grows by 25 every 100 ms and stands at 2500 at tick 10000. Suppose FakeNoIdleTime is called then, and FakeCpuLoad(50) at tick 14000. At present the idle time restarts at 0 and reads 500 at tick 15000, so the difference from the last good reading of 2500 wraps to 4294965296. With the counter kept through the outage, it is 3500 at tick 14000 and 4000 at tick 15000. That is 1500 ms of idle time over 5000 ms, which is consistent with both loads.

The simplest idea for the outage is to leave the counters in KernelFakes and set only the noIdleTime or noNetwork flag. I decide against it because the code that answers GetIdleTime and GetIfTable reads that structure, and it may well test the optional before the flag. Today an outage means an empty optional together with a set flag, and I want readers to keep finding exactly that combination. The counters therefore move to a small structure local to this file, HiddenCounters, which other files cannot reach.

Moving counters in and out is the same operation in both directions, so one template, MoveCounters, serves idle time and network alike. It does nothing when its source is empty. This matters when FakeNoNetwork is called twice in a row: the second call finds Fakes().network empty and must not wipe the counters that the first call has put aside. When a simulated reading is set again, the hidden counters move back before anything else looks at them, so a stale set cannot reappear later.

The handover itself becomes one function, Continued. It reads the previous counter at the current tick count, starts the new one from that value, and reads the new one once at the same tick. That last reading fixes the moment from which the new rate counts; without it, the time between the change and the next reading would be lost. Taking the tick count once per call also means that the old counter ends exactly where the new one begins, even on a real clock, whereas FakeCpuLoad currently calls GetTickCount separately for the two readings.

The very first FakeNetwork call needs care. Today its counters start at their first reading and not at the call, and a test may rely on that first reading being 0 after the clock has moved. I keep that path as it is and use Continued only when there are predecessors. One case does shift: if the rate is set twice before anything reads the table, the second call starts the counting at once from 0. This follows from the rule that a changed rate counts from the change, and FakeCounter offers no public way to ask whether it has been read.

FakeCpuLoad has always started its counter at the call, so it needs no such distinction. When there is neither a current nor a hidden counter, I create an unread one, which yields 0 when Continued reads it, and the result is the same as now. A fraction of less than one unit is still dropped at each handover, because the constructor takes only a whole start value. That is already so for idle time, and for octets it is less than one byte per change.

Since the hidden counters live outside KernelFakes, assigning a fresh KernelFakes no longer clears everything. ResetKernelFakes has to empty them too, or one test's idle time could leak into the next through an outage. No second reset hook is needed: Fakes() registers ResetKernelFakes, and the hooks that hide counters go through Fakes() as well.

Tests should pin down both examples with their exact values, for received and sent octets separately. They should also check that an outage still reports idle time and the interface table as unavailable, that two outage calls in a row lose nothing, and that after ResetKernelFakes a new load or rate starts from 0 again. A test that sets a second rate and expects the counters to restart at 0 would contradict the new behaviour, so the existing network tests still have to be checked for that assumption.

@@ -5,6 +5,43 @@
 #include "platform/host/Reset.h"
 
 namespace host {
+
+namespace {
+
+// The counters of readings that are simulated as unavailable. They stay out of
+// KernelFakes, so that no reader finds them there, and go on growing unseen
+// until the reading is simulated again.
+struct HiddenCounters {
+    std::optional<FakeCounter> idle;
+    std::optional<NetworkCounters> network;
+};
+
+HiddenCounters& Hidden()
+{
+    static HiddenCounters hidden;
+    return hidden;
+}
+
+// Moves the counters in `from` to `to`; without any, `to` stays as it is.
+template <typename Counters>
+void MoveCounters(std::optional<Counters>& from, std::optional<Counters>& to)
+{
+    if (from) {
+        to = from;
+        from.reset();
+    }
+}
+
+// The counter that takes over from `previous` at the tick count `now`: it
+// starts at the value reached and grows by the new amount from then on.
+FakeCounter Continued(FakeCounter previous, ULONGLONG amount, DWORD period, DWORD now)
+{
+    FakeCounter next(amount, period, previous.Read(now));
+    next.Read(now);
+    return next;
+}
+
+}  // namespace
 
 KernelFakes& Fakes()
 {
@@ -16,6 +53,7 @@
 void ResetKernelFakes()
 {
     Fakes() = KernelFakes{};
+    Hidden() = HiddenCounters{};
 }
 
 DWORD FakeCounter::Read(DWORD now)
@@ -62,23 +100,38 @@
 void FakeCpuLoad(int percent)
 {
     // Idle for the rest of each 100 ms. A new load goes on from the idle time
-    // reached, as a real machine's does when its load changes.
+    // reached, as a real machine's does when its load changes, also after a
+    // time without readings.
+    const ULONGLONG idlePart = static_cast<ULONGLONG>(100 - std::clamp(percent, 0, 100));
     std::optional<FakeCounter>& idle = Fakes().idle;
-    const DWORD reached = idle ? idle->Read(GetTickCount()) : 0;
-    idle = FakeCounter(static_cast<ULONGLONG>(100 - std::clamp(percent, 0, 100)), 100, reached);
-    idle->Read(GetTickCount());
+    MoveCounters(Hidden().idle, idle);
+    if (!idle) {
+        idle = FakeCounter(idlePart, 100);
+    }
+    idle = Continued(*idle, idlePart, 100, GetTickCount());
     Fakes().noIdleTime = false;
 }
 
 void FakeNoIdleTime()
 {
-    Fakes().idle.reset();
+    MoveCounters(Fakes().idle, Hidden().idle);
     Fakes().noIdleTime = true;
 }
 
 void FakeNetwork(ULONGLONG receivedPerSecond, ULONGLONG sentPerSecond)
 {
-    Fakes().network = NetworkCounters{FakeCounter(receivedPerSecond, 1000), FakeCounter(sentPerSecond, 1000)};
+    // New rates go on from the octets counted so far, as a real interface's do
+    // when its traffic changes, also after a time without readings. The first
+    // rates count from the first reading.
+    std::optional<NetworkCounters>& network = Fakes().network;
+    MoveCounters(Hidden().network, network);
+    if (network) {
+        const DWORD now = GetTickCount();
+        network = NetworkCounters{Continued(network->received, receivedPerSecond, 1000, now),
+                                  Continued(network->sent, sentPerSecond, 1000, now)};
+    } else {
+        network = NetworkCounters{FakeCounter(receivedPerSecond, 1000), FakeCounter(sentPerSecond, 1000)};
+    }
     Fakes().noNetwork = false;
 }
 
@@ -89,7 +142,7 @@
 
 void FakeNoNetwork()
 {
-    Fakes().network.reset();
+    MoveCounters(Fakes().network, Hidden().network);
     Fakes().noNetwork = true;
 }
 
